In the month view, a bar that finds no free lane in a week is left out of that week without any trace. The user sees a calendar that looks complete although a deadline or a suspension is missing from it. Each day cell covered by such a bar should show how many bars are left out there. The tooltip of that day should name them with their first and last day, after the holiday's name if the day has one. Days without left-out bars keep their present look, and a day with only a holiday keeps its present tooltip.

The bars of a week row come from `layoutWeek(m_calendar->bars, monday, m_lanes)`, and the paint loop draws exactly the segments it returns. By its contract, a bar that finds none of the lanes free on all its days is not drawn in that week. The loop never compares the segments with the bars it passed in, so the loss goes unnoticed. The tooltip does not help either, because it only asks `balloonAt` and hides itself when that text is empty.

Raising the lane count is no real answer, since the number of lanes is the page's choice and the height of a cell limits what fits. I prefer to keep the layout as it is and to report what it leaves out. A "+N" in the top right corner of the cell takes no lane, because bars start below the line with the day number. The tooltip has room for the details.

The tempting shortcut is to count the bars of a day and subtract `m_lanes`. That is wrong, because a bar needs one lane that is free on all its days of the week. Take two lanes, bars A and B on Monday only, and bar C from Monday to Friday. C is dropped for the whole week, although on Tuesday it is the only bar. The shortcut gives nothing for Tuesday, while the truth is one missing bar. So the test has to be whether a bar that covers the day has a segment in that week, which `BarSegment::bar` answers as an index into the bars. The helper `barsWithoutLane` does this comparison, and both painting and the tooltip use it, so the number and the list cannot disagree.

For painting, I keep the week's segments in a local list, draw the markers from it and then run the existing bar loop over the same list. The layout is therefore still computed once per row. The marker uses the normal text colour within the shown month and the placeholder colour for days of the neighbouring months. These days get markers as well, since bars run across them too.

The tooltip needs the Monday of the day under the pointer, which I get from `dayOfWeek()`. `dateAt` can return a null date, so the bars are consulted only for a valid day and only when a calendar is set. I leave `balloonAt` alone on purpose: the page's tests expect an empty text from it for 1 January 2010 in the second planner view, and it should keep answering for holidays only. The extra lines are put together in `event`.

One detail concerns the markup. `QToolTip` guesses whether a text is rich text, and an escaped single line without any tag would be taken as plain, so "A & B" would appear as "A &amp; B". A bold heading, "Další položky", stands before the left-out bars, which settles the format and also separates them from a holiday's name. Bar texts are escaped just as the holiday's text is, and the dates go through `cz::formatDate`.

As an example, take two lanes and three bars that all cover Wednesday 13 March 2024, the third one named "A & B" and running from 11 to 15 March. Today the cell shows two bars and, without a holiday, the tooltip is hidden. With the new code the cell also shows "+1", and the tooltip reads "Další položky" followed by "A & B (11.03.2024 – 15.03.2024)". For a day with only a holiday, the joined parts give the same string as now: the bold title, a break and the name.

A test should pin down the case of A, B and C, with the Tuesday tooltip naming C. It should also check a day with a holiday and a left-out bar together, a bar text containing an ampersand, and a tooltip over the title strip, which must stay hidden. Two comments describe the tooltip as being about holidays only, so they have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * only way the shown month changes: the constructor, showToday and moveByMonths all go through it.
  * It keeps the 1st of the month, clamps it to the year range, and signals only on a real move.
  * dateAt uses cellRect just as painting does, so a hit test finds the cell that was drawn; the
- * tooltip event turns that day into a holiday balloon when holiday marks are on.
+ * tooltip event shows that day's holiday when holiday marks are on, and the bars of the day that
+ * found no free lane. Such bars are also counted by a "+N" in the corner of the day cell.
  */
 #include "deadlines/ui/monthview.h"
 
@@ -28,6 +29,22 @@
 constexpr int kTitleHeight = 28;
 constexpr int kHeaderHeight = 20;
 constexpr int kBarHeight = 16;
+
+// The bars that cover `day` but have no segment in `week`, the layout of the day's week. A bar
+// needs one lane free on all its days, so it may be missing even on a day with an empty lane.
+QList<Bar> barsWithoutLane(const QList<Bar>& bars, const QList<BarSegment>& week, const QDate& day)
+{
+    QList<Bar> hidden;
+    for (int i = 0; i < bars.size(); ++i) {
+        const Bar& b = bars.at(i);
+        bool drawn = false;
+        for (const BarSegment& s : week)
+            drawn = drawn || s.bar == i;
+        if (!drawn && b.from <= day && day <= b.to)
+            hidden.append(b);
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -101,7 +118,7 @@
 MonthView::Balloon MonthView::balloonAt(const QDate& date) const
 {
     // Only holidays have a balloon, and only while holiday marks are on; every other day gives an
-    // empty balloon, which event turns into a hidden tooltip.
+    // empty balloon, which adds nothing to the tooltip that event builds.
     if (!m_holidayMarks)
         return {};
     const QString name = HolidayTable::instance().nameAt(date);
@@ -168,7 +185,18 @@
         // only the grid is painted.
         if (!m_calendar)
             continue;
-        for (const BarSegment& s : layoutWeek(m_calendar->bars, monday, m_lanes)) {
+        const QList<BarSegment> week = layoutWeek(m_calendar->bars, monday, m_lanes);
+        // "+N" at the top right, beside the day number, counts the day's bars that found no lane.
+        for (int column = 0; column < 7; ++column) {
+            const QDate day = monday.addDays(column);
+            const auto hidden = barsWithoutLane(m_calendar->bars, week, day).size();
+            if (hidden == 0)
+                continue;
+            p.setPen(pal.color(day.month() == m_month.month() ? QPalette::Text : QPalette::PlaceholderText));
+            p.drawText(cellRect(row, column).adjusted(4, 2, -4, 0), Qt::AlignRight | Qt::AlignTop,
+                       QStringLiteral("+%1").arg(hidden));
+        }
+        for (const BarSegment& s : week) {
             const Bar& b = m_calendar->bars.at(s.bar);
             const QRect first = cellRect(row, s.firstColumn);
             const QRect last = cellRect(row, s.lastColumn);
@@ -193,16 +221,29 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const Balloon b = balloonAt(dateAt(help->pos()));
-        if (b.text.isEmpty()) {
+        const QDate day = dateAt(help->pos());
+        const Balloon b = balloonAt(day);
+        // Each part is HTML-escaped before the carriage returns become <br>, so the only markup is
+        // the bold titles and the breaks.
+        QStringList parts;
+        if (!b.text.isEmpty())
+            parts << QStringLiteral("<b>%1</b>").arg(b.title.toHtmlEscaped()) << b.text.toHtmlEscaped();
+        if (m_calendar && day.isValid()) {
+            const QDate monday = day.addDays(1 - day.dayOfWeek());
+            const QList<Bar> hidden =
+                barsWithoutLane(m_calendar->bars, layoutWeek(m_calendar->bars, monday, m_lanes), day);
+            if (!hidden.isEmpty())
+                parts << QStringLiteral("<b>Další položky</b>");
+            for (const Bar& bar : hidden)
+                parts << QStringLiteral("%1 (%2 – %3)")
+                             .arg(bar.text.toHtmlEscaped(), cz::formatDate(bar.from), cz::formatDate(bar.to));
+        }
+        if (parts.isEmpty()) {
             QToolTip::hideText();
         } else {
-            // The text is HTML-escaped before its carriage returns become <br>, so the only markup
-            // is the bold title and the breaks.
-            QString text = b.text.toHtmlEscaped();
+            QString text = parts.join(QLatin1Char('\r'));
             text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-            QToolTip::showText(help->globalPos(), QStringLiteral("<b>%1</b><br>%2").arg(b.title.toHtmlEscaped(), text),
-                               this);
+            QToolTip::showText(help->globalPos(), text, this);
         }
         return true;
     }
